When a test fixture cannot be stored completely, for example because the temp disk is full, the helper that writes it can still return as if all had gone well. `WriteFile` misses an error that appears only as the last buffered bytes reach the file, and `WritePng` has no check of its own on that step. The test then fails later on a missing or short file, far from the cause. Both should throw `std::runtime_error` when the file's bytes cannot be stored, and a failed PNG write should name the path, as `WriteFile` does. Successful writes should give the same files as today.

`WriteFile` opens a `std::ofstream`, streams `content` into it and then tests `!file`. The comment claims that this check covers both a failed open and a failed write, but that holds only for bytes that have already left the stream. A `std::ofstream` buffers its output, so a short text is usually still in memory when the check runs. The flush then happens in the stream's destructor, which has no way to report a failure, so the function has already decided that everything is fine.

`WritePng` has the same weakness in a different form. It hands the path to `IMG_SavePNG` and looks only at the return value. That function opens, writes and closes the file itself, and it probably drops the result of the close, which is where a small image would really reach the disk. I would have to check the SDL_image sources to be certain, but the code here has no view of that step either way.

Take the fixture `data/story.txt` with the text `"A story.\n"`, which the fuzz support writes. On a full disk the open can succeed, the nine characters go into the buffer, `!file` is false and the function returns, leaving an empty file. With an explicit `file.close()` before the check, the flush happens while I can still see it. `close` sets `failbit` when the flush fails, and the caller gets `cannot write` followed by the path.

For `WriteFile` the explicit close is enough. Calling `flush` instead would catch most of the same errors, but `close` also covers an error from closing the file itself, and nothing more is written afterwards. A failed open still ends in the same exception, because the stream is already failed and `close` does not clear that state. The comment has to change with it, since the reason for the order of the last steps is exactly what it got wrong.

For the PNG I considered opening an `SDL_RWops` on the file, calling `IMG_SavePNG_RW` and checking the result of `SDL_RWclose`. That would catch a failed final flush, but a short write in the middle would still depend on the encoder noticing it. I prefer to encode into a `std::string` and pass the bytes to `WriteFile`. The encoder then never touches the disk, and there is one place that creates parent folders, opens, writes, closes and checks.

The in-memory target is a small `SDL_RWops` whose `write` callback appends to the string held in `hidden.unknown.data1`. Saving a PNG should need only the write callback, because the format is produced front to back, so the other callbacks stay null. I pass 0 as the last argument of `IMG_SavePNG_RW` so that it does not try to close the structure, which lives on the stack. The callback returns `count`, which tells SDL that every object was accepted. PNG data contains zero bytes, but `WriteFile` streams a `std::string` with its full length to a binary file, so they survive.

For callers with a working disk nothing should differ. The 320 by 240 background `data/gfx/bg.png` goes through the same encoder with the same surface, so its bytes should match those that `IMG_SavePNG` produces. What does change is the message when the PNG file cannot be opened or written: it is now `cannot write` and the path instead of SDL's own text. The type stays `std::runtime_error`, and an encoding failure still carries `SDL_GetError()`.

On Linux a test can pin this down without filling a disk. It can place a symbolic link to `/dev/full` inside a `TempDir` and write a few characters through it. The present `WriteFile` accepts a one-character text there, and the new one should throw. The same link used with `WritePng` and a 1 by 1 image should throw a message that contains the path. A second test should write a small PNG normally and load it back, to show that the in-memory route yields a valid image with the expected pixels.

@@ -14,6 +14,32 @@
 {
 namespace
 {
+// The write callback of an SDL_RWops whose data1 points to a std::string: appends the bytes to it.
+std::size_t SDLCALL AppendToString(SDL_RWops* ops, const void* data, std::size_t size, std::size_t count)
+{
+    auto* bytes = static_cast<std::string*>(ops->hidden.unknown.data1);
+    bytes->append(static_cast<const char*>(data), size * count);
+    return count;
+}
+
+// The surface as the bytes of a PNG file. Encoding in memory leaves all disk errors to the code
+// that stores the bytes.
+std::string EncodePng(SDL_Surface* surface)
+{
+    std::string bytes;
+    // Saving only writes, so the other callbacks stay null.
+    SDL_RWops ops{};
+    ops.type = SDL_RWOPS_UNKNOWN;
+    ops.write = AppendToString;
+    ops.hidden.unknown.data1 = &bytes;
+    // The 0 keeps SDL_image from closing ops, which lives on the stack.
+    if (IMG_SavePNG_RW(surface, &ops, 0) != 0)
+    {
+        throw std::runtime_error(SDL_GetError());
+    }
+    return bytes;
+}
+
 std::filesystem::path UniqueTempPath()
 {
     // The process id and a per-process counter keep names apart across test programs running at
@@ -62,10 +88,12 @@
 {
     const std::filesystem::path path = mPath / relative;
     std::filesystem::create_directories(path.parent_path());
-    // trunc replaces any earlier content. A failed open also leaves the stream failed, so the
-    // check after writing covers both cases.
+    // trunc replaces any earlier content. Short content stays in the stream's buffer until the
+    // file is closed, so the check comes after close, which reports a failed flush. A failed open
+    // also leaves the stream failed, so the one check covers opening, writing and closing.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+    file.close();
     if (!file)
     {
         throw std::runtime_error("cannot write " + path.string());
@@ -108,12 +136,8 @@
             row[x * 3 + 2] = static_cast<std::uint8_t>(value);
         }
     }
-    const std::filesystem::path path = mPath / relative;
-    std::filesystem::create_directories(path.parent_path());
-    if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0)
-    {
-        throw std::runtime_error(SDL_GetError());
-    }
+    // WriteFile creates the parent folders and throws if the bytes do not reach the file.
+    WriteFile(relative, EncodePng(surface.get()));
 }
 
 SurfacePtr MakeSurface(int width, int height, int bytesPerPixel)
